Two bones count as opposite sides only when their names end in a capital L and R. In a skeleton with names like LeftUpLeg and RightUpLeg, or leg_left and leg_right, a vertex on one inner thigh can therefore be exported with weight on the other leg. Names that carry Left/left or Right/right as a separate word should count too. Pairs already recognised must stay recognised.

isOppositeSide looks at one character per name. It rejects names shorter than two characters, then compares a.back() with b.back() and accepts only 'L' against 'R', either way round. The second bone of a vertex is the nearest other acting bone within twice the first distance that is not on the first bone's opposite side, and both the Collada and the PMX export get their skin records that way. For "LeftUpLeg" and "RightUpLeg" both last characters are 'g', so the function returns false, and the other leg stays a candidate wherever the legs are close together.

I want each name to yield a side on its own, 'L', 'R' or 0, and the two sides to be compared afterwards. Adding more pairs to the existing return expression would grow with every spelling and would still miss mixed skeletons: "armL" and "RightHand" give 'L' and 'd' today, hence false, while comparing sides gives 'L' and 'R', hence true. The rest of the name stays out of the comparison, as it does now: "armL" and "legR" are already opposite, and "LeftArm" and "RightLeg" should behave the same way.

A plain substring search would be too loose, because "upright" contains "right" and "Leftover" contains "Left". So the word needs boundaries. A capitalised word may start anywhere, which covers "UpperLeftArm"; a lower-case one must start the name or follow something other than an ASCII letter, which covers "leg_left" and excludes "upright". In both cases the next character, if there is one, must not be a lower-case letter, which excludes "Leftover". I compare against ASCII ranges directly so that the result does not depend on the locale.

The trailing letter has to be checked first. A name that ends in 'L' or 'R' then keeps the side it has today, whatever words it contains, so every pair that returns true now still does, and two names ending in the same letter still return false. The two-character minimum stays, so "L" and "R" alone are not opposite. By the same reasoning a name that is nothing but "Left" or "Right" gets no side. A name with both words, such as "LeftToRight", is ambiguous, and I leave it without a side instead of letting the first word win.

The signature does not change, but exported weights do change for skeletons named with these words, which is the purpose. The header's comments speak only of names ending in L and R, so they will be incomplete and should be extended separately. A test should pin "LeftUpLeg"/"RightUpLeg", "leg_left"/"leg_right" and "armL"/"RightHand" as opposite in both orders. It should also pin "LeftArm"/"LeftLeg", "Left"/"Right", "leg_left"/"upright" and "Leftover"/"RightArm" as not opposite, next to the existing 'L' and 'R' cases.

@@ -14,6 +14,32 @@
 
 // |a - b|: the sum of squares in single precision, the root in double.
 double distance(const zq::Vec3& a, const zq::Vec3& b) { return double(zq::normVec(zq::subVec(a, b))); }
+
+// Whether name holds word as a word of its own, next to other characters: "UpperLeftArm" holds "Left" and
+// "leg_left" holds "left", but "Leftover" and "upright" hold no side word. A capital starts a word anywhere.
+bool hasWord(const std::string& name, const std::string& word) {
+    auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (name.size() <= word.size()) return false;
+    for (size_t i = name.find(word); i != std::string::npos; i = name.find(word, i + 1)) {
+        const size_t end = i + word.size();
+        const bool starts = i == 0 || isUpper(word[0]) || !(isLower(name[i - 1]) || isUpper(name[i - 1]));
+        if (starts && (end == name.size() || !isLower(name[end]))) return true;
+    }
+    return false;
+}
+
+// The side a bone name tells, 'L' or 'R', or 0 for none. A final L or R goes before the words; a name with
+// both words has no side.
+char sideOf(const std::string& name) {
+    if (name.size() < 2) return 0;
+    const char last = name.back();
+    if (last == 'L' || last == 'R') return last;
+    const bool left = hasWord(name, "Left") || hasWord(name, "left");
+    const bool right = hasWord(name, "Right") || hasWord(name, "right");
+    if (left == right) return 0;
+    return left ? 'L' : 'R';
+}
 
 }  // namespace
 
@@ -66,9 +92,8 @@
 }
 
 bool isOppositeSide(const std::string& a, const std::string& b) {
-    if (a.size() < 2 || b.size() < 2) return false;
-    const char x = a.back(), y = b.back();
-    return (x == 'L' && y == 'R') || (x == 'R' && y == 'L');
+    const char x = sideOf(a), y = sideOf(b);
+    return x != 0 && y != 0 && x != y;
 }
 
 SkinWeight computeSkinWeight(const zq::Vec3& p, const zq::Mem1<Bone*>& bones, const zq::Mem1<zq::Line3>& segments,
